The drive benchmarks report only a mean time per frame and times_real_time, which is also an average. A run in which a few frames take far longer than the rest therefore looks almost the same as a smooth one, although those frames are what a player sees as a stutter. Both benchmarks should also report how the frame times spread: the median, the 99th percentile, the slowest frame and its position in the drive, and the percentage of frames that take longer than 1/60 s. The existing counter stays, and the set-up replays stay out of the new figures.

The benchmark loop calls engine->step(kFrame) once per iteration and counts the frame. After the loop it sets a single counter, times_real_time, which is kFrame times the iteration count, reported as a rate. The library adds its own time per iteration. Both numbers come from the total time of the run, so both are averages, and nothing in the loop records what a single frame took.

That is a poor fit for a frame loop. A game at 60 frames a second has to finish every frame within 1/60 s, and one frame that misses this limit is visible however cheap its neighbours are. The mean answers how much work a drive costs in total, but it does not answer whether the drive is smooth.

An example shows how little the mean reacts. Take a run of 200 frames in which 197 take 2 ms and 3 take 30 ms. The total is 484 ms, so the present output gives about 2.42 ms per frame and a times_real_time of about 6.9, if I count the rate over that same time. Nobody would suspect three missed frames from those values. With the new counters the same run gives a median of 2 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 1.5 percent of frames over budget.

If only one of the 200 frames takes 30 ms, the mean is 2.14 ms. The 99th percentile then falls on the 198th of the sorted times, which is 2 ms, so the percentile alone would also miss the hitch. The maximum still shows 30 ms, and the share over budget is 0.5 percent. That is why I want the percentile, the maximum and the share together: the percentile is steadier between runs, while the maximum catches the single bad frame.

Uneven frames are to be expected here. The engine's fixed step defaults to 0.02 s, while the benchmark steps 1/60 s, so at normal time scale some frames run a physics step and some run none. The median and the 99th percentile already describe that mixture better than a mean does.

The alternative closest to the existing code is a second benchmark that measures only the worst frame, or the library's repetitions with their statistics. Repetitions give the spread between whole runs, because each repetition is reduced to its mean first, so a hitch inside a run stays hidden. A separate benchmark would play the same set-up script again for the same frames. Measuring inside the existing loop needs neither, and both benchmarks get the figures because they share drive.

I put the recording in a small class, FrameTimes, in the anonymous namespace. Its step method reads std::chrono::steady_clock before and after the engine's step and keeps the difference in milliseconds. Two clock reads and a push_back are now inside the timed iteration. This should cost far less than a whole game frame, so I accept it instead of pausing the benchmark's timer around it, since PauseTiming and ResumeTiming on every frame would probably disturb the result more. The vector reserves state.max_iterations entries before the loop, so no timed frame pays for a reallocation.

Replays need care, because the game is played again every replay_after frames with the timing stopped. Only the frame stepped by the loop body goes through FrameTimes, so neither the replay nor the destruction of the old engine enters the samples. The first frame after a replay does count, just as it counts in the mean today. If that frame turns out to be the slow one, its position shows it, because the position comes from the frames counter, which restarts at 0 with each replay.

I report the position as slowest_at_s, in game seconds since the drive began or was last replayed. The engine's clocks advance only through its frame loop, so a run is meant to be the same every time, and a hitch caused by the game should return at about the same second. A hitch caused by the machine would move around between runs. When two frames tie, the comparison is strict, so the earlier one is kept.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100 and then shifted to a zero-based index. This avoids the rounding that ceil(0.99 * count) can suffer, and it always returns a time that some frame really took. The smallest run also works: with a single frame of 3 ms both percentiles have rank 1, so the median, the 99th percentile and the maximum are all 3 ms, and the position is 0 s. The sort happens in report, after the loop has ended, so it is not timed.

The budget is kFrame itself in milliseconds, about 16.67, because that is the game time each step advances. A frame counts as over budget only when it takes strictly longer. The times_real_time counter keeps its name and its formula, so anything that compares it across runs still can. The output gains five more counters per benchmark, and the comment at the top has to describe them, since it speaks of one counter today. If a run is skipped with an error, drive returns before it reaches the counters, so no spread is reported from a run that broke off.

A check on real timings would be fragile, but some relations must always hold. The median is at most the 99th percentile, which is at most the maximum, and the share over budget is above 0 exactly when the maximum exceeds 1/60 s. A run limited to one iteration should show three equal frame times and a slowest_at_s of 0. Those are the properties I would look at first in the output of both benchmarks.

@@ -7,10 +7,21 @@
 //                           reaches the end zone
 //   BM_DriveFreeRideTraffic a free ride with its NPC cars and pedestrians, the
 //                           bus driving north along its street
-// Counter: times_real_time, the game seconds run in a second of wall time.
+// Counters:
+//   times_real_time         the game seconds run in a second of wall time
+//   frame_ms_p50, frame_ms_p99, frame_ms_max
+//                           the median, 99th percentile and slowest frame, in
+//                           milliseconds of wall time
+//   slowest_at_s            where the slowest frame fell, in game seconds since
+//                           the drive began or was last played again
+//   over_budget_pct         the percentage of frames that took longer than 1/60 s
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +56,49 @@
 )";
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrameMillis = kFrame * 1000.0;
+
+// How long each frame of a run took on the wall clock. The benchmark's own time
+// is a mean, in which the few frames a player sees as a hitch hardly show.
+class FrameTimes {
+public:
+    // Takes the room for the run's frames at once, so that no timed frame pays for growth.
+    explicit FrameTimes(std::size_t frames) { millis_.reserve(frames); }
+
+    // Runs one frame and keeps its time; `index` is its place (from 0) in the drive.
+    void step(engine::Engine& engine, int index) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.step(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        millis_.push_back(took.count());
+        if (took.count() > kFrameMillis) ++over_budget_;
+        if (took.count() > slowest_) {
+            slowest_ = took.count();
+            slowest_index_ = index;
+        }
+    }
+
+    // Sets the counters of the run; called once, after its last frame.
+    void report(benchmark::State& state) {
+        if (millis_.empty()) return;
+        std::sort(millis_.begin(), millis_.end());
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = slowest_;
+        state.counters["slowest_at_s"] = slowest_index_ * kFrame;
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over_budget_) / static_cast<double>(millis_.size());
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double percentile(std::size_t percent) const { return millis_[(millis_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> millis_;
+    std::size_t over_budget_ = 0;
+    double slowest_ = 0;
+    int slowest_index_ = 0;
+};
 
 // A fresh game played by the script to its end (then one more second, so the
 // bus is under way), on a screen of 1280 x 720.
@@ -68,7 +122,8 @@
 }
 
 // Frames driving; every `replay_after` frames (0: never) the game is played
-// again to the same point with the timing stopped.
+// again to the same point with the timing stopped; the frames of that replay
+// are not in the frame times either.
 void drive(benchmark::State& state, const char* script_text, int replay_after) {
     std::string error;
     std::unique_ptr<engine::Engine> engine = play(script_text, error);
@@ -76,6 +131,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
         if (replay_after > 0 && frames == replay_after) {
@@ -89,11 +145,12 @@
             }
             frames = 0;
         }
-        engine->step(kFrame);
+        times.step(*engine, frames);
         ++frames;
     }
     state.counters["times_real_time"] =
         benchmark::Counter(kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 // The bus reaches level 1's end zone about 14 s after it sets off.
